The EEPROM oracle tests judge a new oracle with one image per table row, so they say little about an oracle that has already accepted or refused something. A fuzz run keeps checking the same battery as it ages and its discharge record grows, and a mistake in what the oracle carries forward would either hide a bad write or report a good one. Please cover successive checks on one battery: repeated ageing, records that grow past one byte, and refused images followed by good ones. Also cover what may follow a damaged byte.

The table test for the oracle builds a new `EepromOracle` for each row, and its comment says why: nothing accepted in one case carries over to the next. That is right for judging single writes, but it leaves out the other half of the class's contract. The header says that accepted changes become the base, and the class keeps the curves the battery has held and the records the driver may write. None of that state matters much when an oracle sees one changed image and is then thrown away.

The damaged-byte test is the one place here that checks the same oracle twice. It refuses a 0x77 at address 0x3C, tells the oracle that the world wrote it, and then accepts the same image. It stops there, so it does not show that 0x77 has replaced the earlier byte, rather than merely being tolerated beside it.

The first obstacle to longer sequences is the `aged` helper. It takes an image but computes its curve from the literals 1300, 1320, 1340, 1360 and 1380, and it sets the cycle count to 2. Applied to a fresh pack it gives the points 1292, 1312, 1331, 1351 and 1371. Applied again it gives exactly the same points and the count 2 again, so a second ageing step written with it would be an unchanged image that passes without testing anything.

So `aged` has to read the curve from the image it is given. The first point is two bytes, high byte first, and the next four bytes are rises, so a running sum recovers each point before the multiplication by 994 and the division by 1000. The count goes up by one instead of being set to 2. For a fresh pack, whose count is 1, the result is the same as today: points 1292, 1312, 1331, 1351 and 1371, rises 20, 19, 20 and 20, and count 2.

A second step then gives a different image. 1292 becomes 1284, 1312 becomes 1304, 1331 becomes 1323, 1351 becomes 1342 and 1371 becomes 1362. The first two bytes are therefore 0x05 and 0x04, the rises are 20, 19, 19 and 20, and the count is 3. An oracle that still compared with the programmed curve would refuse this image, which is exactly the mistake that a single check cannot reveal.

One existing row needs a second look, because it calls `aged(b)` twice while it changes `b`. The half-written curve assigns `b[0]` first and then computes `b[1]` from the changed image. The high byte of 1300 and of 1292 is 5 in both cases, so the first assignment changes nothing, the second call sees the same curve, and the low byte is still 0x0C. The row keeps its meaning and can stay as it is.

For the sequences I prefer a second table to extra columns in the first one. The existing rows read well as one line per write, and turning each into a list with one element would add braces without adding a check. A history is a name and a vector of steps, and each step has the same three parts as a row: the published discharge, the change and the verdict. Because the struct holds a `std::vector` by value, I include `<vector>` directly.

What a step starts from needs a firm rule. Each change applies to the last accepted image, and a refused image is dropped. This follows the header, where only accepted changes become the base. It also lets a refused step be followed by a good one without the refused bytes leaking into it: a curve with only its first point lowered is refused, and then the complete ageing step from the same pack has to pass. If the oracle adopted the refused bytes, that second verdict would probably come out wrong.

The discharge record has its own sequences. Its unit is 20 mAh, so a byte of 123 stands for 2460 mAh. With 2440 published, 123 has to be refused; once 2460 is published, the same byte has to pass. This checks both that the refusal leaves no lasting mark and that a later publication widens what is allowed. Another history ages the battery first and then writes 122 for 2440, so that a record is also judged against a base that is no longer the programmed one.

The record also has two bytes, and 255 is the largest value that fits in the low one. At 5100 mAh the bytes are 0x00 and 0xFF; at 5120 mAh the record is 256, so they become 0x01 and 0x00. If only the high byte changes, the bytes read 0x01 and 0xFF, which is 511 units or 10220 mAh, a figure that nobody published. The history therefore accepts 255, refuses 511 and accepts 256. The header does allow mixed record bytes, but only after the world has damaged the record, and that does not happen here.

A byte that the driver does not use gets the simplest history: the value 1 at 0x2F is refused, and the identical image is refused again. An oracle that reported a stray write once and then took it as the base would pass a single check but fail this one. I leave out two ageing steps within a single check, because the header does not say clearly whether a check may skip a step, and a test should not settle that by guessing.

In the damaged-byte test I continue with the same oracle after it accepts 0x77. The byte from before the damage, 0x00, and another value, 0x78, must both be refused, since the header says that the world's byte is from then on what the battery holds. After those refusals an ageing step on the damaged image must still pass, because it touches only the curve and the count and keeps 0x77 in place.

When a history fails, the message has to say which check went wrong, so it prints the history's name and the step number counted from 1. The checks that exist now all stay with the same verdicts. I expect the new ones to hold because they follow from the oracle's documented rules, but the second ageing step relies on the oracle lowering each curve with the same integer division as the helper. It probably does, since the first step already passes with 1331, where a rounded-down reduction of 8 would have given 1332.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "sim/fuzz/campaign.h"
 #include "sim/fuzz/eeprom_oracle.h"
@@ -25,16 +26,22 @@
   return img;
 }
 
-// The curve 1300/1320/1340/1360/1380 lowered by 0.6 % once.
+// The curve that `img` holds lowered by 0.6 % once, with the cycle count one higher. Applied to its
+// own result it gives the next ageing step.
 EepromOracle::Image aged(EepromOracle::Image img) {
-  // Integer division drops the fraction of each point, giving 1292, 1312, 1331, 1351 and 1371. The
-  // stored rises therefore become 20, 19, 20 and 20, not four equal steps.
-  const int32_t lowered[] = {1300 * 994 / 1000, 1320 * 994 / 1000, 1340 * 994 / 1000, 1360 * 994 / 1000,
-                             1380 * 994 / 1000};
+  // Integer division drops the fraction of each point: 1300/1320/1340/1360/1380 gives 1292, 1312,
+  // 1331, 1351 and 1371. The stored rises therefore become 20, 19, 20 and 20, not four equal steps.
+  int32_t lowered[5];
+  int32_t point = img[0] << 8 | img[1];
+  lowered[0] = point * 994 / 1000;
+  for (int i = 1; i < 5; ++i) {
+    point += img[i + 1];
+    lowered[i] = point * 994 / 1000;
+  }
   img[0] = static_cast<uint8_t>(lowered[0] >> 8);
   img[1] = static_cast<uint8_t>(lowered[0]);
   for (int i = 1; i < 5; ++i) img[i + 1] = static_cast<uint8_t>(lowered[i] - lowered[i - 1]);
-  img[6] = 2;
+  ++img[6];
   return img;
 }
 
@@ -58,6 +65,43 @@
     {"a curve half written", 2000, [](EepromOracle::Image& b) { b[0] = aged(b)[0], b[1] = aged(b)[1]; }, false},
 };
 
+// One check in the life of a battery: what the driver published before it, and what changed since
+// the last image the oracle accepted.
+struct OracleStep {
+  int32_t published;  // lifetime discharge, mAh
+  void (*change)(EepromOracle::Image&);
+  bool accepted;
+};
+
+struct OracleHistory {
+  const char* name;
+  std::vector<OracleStep> steps;
+};
+
+// The record has its high byte first: 5100 mAh is 255 units (0x00, 0xFF) and 5120 mAh is 256
+// (0x01, 0x00). With only the high byte written it reads 511, which was not published.
+const OracleHistory kOracleHistories[] = {
+    {"two ageing steps",
+     {{2000, [](EepromOracle::Image& b) { b = aged(b); }, true},
+      {2000, [](EepromOracle::Image& b) { b = aged(b); }, true}}},
+    {"a record after an ageing step",
+     {{2000, [](EepromOracle::Image& b) { b = aged(b); }, true},
+      {2440, [](EepromOracle::Image& b) { b[8] = 122; }, true}}},
+    {"a curve half written, then whole",
+     {{2000, [](EepromOracle::Image& b) { b[1] = aged(b)[1]; }, false},
+      {2000, [](EepromOracle::Image& b) { b = aged(b); }, true}}},
+    {"a record before its discharge is published, then after",
+     {{2440, [](EepromOracle::Image& b) { b[8] = 123; }, false},
+      {2460, [](EepromOracle::Image& b) { b[8] = 123; }, true}}},
+    {"a record that outgrows its low byte",
+     {{5100, [](EepromOracle::Image& b) { b[8] = 255; }, true},
+      {5120, [](EepromOracle::Image& b) { b[7] = 1; }, false},
+      {5120, [](EepromOracle::Image& b) { b[7] = 1, b[8] = 0; }, true}}},
+    {"a stray byte that stays",
+     {{2000, [](EepromOracle::Image& b) { b[0x2F - 0x20] = 1; }, false},
+      {2000, [](EepromOracle::Image& b) { b[0x2F - 0x20] = 1; }, false}}},
+};
+
 TEST(EepromOracle, AcceptsOnlyTheWritesTheDriverMeans) {
   for (const OracleCase& c : kOracleCases) {
     // A new oracle for each row, so nothing accepted in one case carries over to the next.
@@ -67,6 +111,23 @@
     oracle.published(c.published);
     c.change(img);
     EXPECT_EQ(!oracle.check(img).has_value(), c.accepted) << c.name;
+  }
+}
+
+TEST(EepromOracle, JudgesEachCheckByWhatItAcceptedBefore) {
+  for (const OracleHistory& h : kOracleHistories) {
+    EepromOracle oracle;
+    EepromOracle::Image held = fresh_pack();
+    oracle.reset(held);
+    for (size_t i = 0; i < h.steps.size(); ++i) {
+      const OracleStep& step = h.steps[i];
+      EepromOracle::Image now = held;
+      oracle.published(step.published);
+      step.change(now);
+      EXPECT_EQ(!oracle.check(now).has_value(), step.accepted) << h.name << ", step " << i + 1;
+      // A refused image does not become the base, so the next step starts from the one before it.
+      if (step.accepted) held = now;
+    }
   }
 }
 
@@ -80,6 +141,14 @@
   // unchanged, because the byte is now known to come from outside the driver.
   oracle.world_wrote(0x3C, 0x77);
   EXPECT_FALSE(oracle.check(img).has_value());
+  // The damage replaces the byte: neither the one from before it nor another value may follow.
+  for (int byte : {0x00, 0x78}) {
+    EepromOracle::Image other = img;
+    other[0x3C - 0x20] = static_cast<uint8_t>(byte);
+    EXPECT_TRUE(oracle.check(other).has_value()) << "byte " << byte;
+  }
+  // The driver's own writes go on around the damaged byte.
+  EXPECT_FALSE(oracle.check(aged(img)).has_value());
 }
 
 TEST(FuzzSchedule, ASeedIsOneScheduleThatTheScenarioLanguageReads) {
